In the add-range dialog, OK can act on numbers the user did not type. If a field is still being edited when OK is triggered from the keyboard shortcut, From and To are compared before that text is read, so a reversed range can pass. If the text being edited is no number or is out of range, Enter or OK closes the dialog with the field's old value, and the user hardly sees the refusal. OK should judge the text being edited, and the dialog should stay open when that text is refused. Clicking OK need not take the focus.

The dialog's `accept()` compares `fromSpinBox->value()` with `toSpinBox->value()` and closes unless From is higher. That is right only if both values already reflect what the fields show. `SpaceDoubleSpinBox` takes a typed text when its edit ends, which means on Enter or when the box is left, and never a prefix of it while typing. So between the last keystroke and the end of the edit, `value()` is still the previous number.

OK can be triggered inside that window. A push button activated through its mnemonic does not take the focus, so the field being edited has not been left and its text has not been read. Take From 5 and To 10, then type 20 in From and trigger OK by its shortcut. Today the comparison is 5 > 10, which is false, so the dialog accepts. The spin box probably reads its pending text when the dialog hides, in which case `getFrom()` gives "20" and `getTo()` gives "10", a reversed range that the check should have stopped. If it does not, the caller gets "5", which is not what the user typed either.

The second half of the problem is refused text. The spin box lets the user type something that is no number, or a number outside its range, and refuses it when the edit ends: it keeps its value, marks itself and says why. In this dialog that explanation is lost. With From at 5, typing "abc" and pressing Enter makes the box go back to 5, and then the same key press travels on to the dialog, which presses its default button. The dialog closes with From at 5, and the mark is gone before anyone can read it.

For the first half, `accept()` has to end both edits before it compares anything. `interpretText()` is the public Qt call for that, and it goes through the box's own `validate()` and `fixup()`, so the marking still works. I ask `hasAcceptableInput()` beforehand, because once a refused edit has ended the field shows its kept value again and the question comes too late. Both fields are ended before the result is tested, so a refusal in From does not leave To unread.

Enter needs its own treatment, because the spin box ends the edit before the key reaches the dialog. By the time `accept()` runs, the text is acceptable again. A small subclass local to this source file overrides `keyPressEvent`: it notes whether Return or keypad Enter arrives on refused text, lets the base class handle the key as usual, and then accepts the event so that it goes no further. Enter on good text still reaches the default button.

The mouse is the third route. On desktops where a click moves the focus to the button, the field loses it on the press, refuses the text and restores its value before `accept()` is called. Giving the OK button `Qt::TabFocus` leaves the focus in the field during a click, so `accept()` meets the text as typed. The button can still be reached with Tab. A refusal caused by tabbing away stays as it is: the user sees the marked field with its kept value and decides about it before pressing OK.

I considered remembering each refusal in a flag set from `fixup()`. That flag would also be set when the user tabs away, and a later, deliberate OK would then be turned down for a text that is no longer there. Checking at the moment of OK or Enter avoids having to decide when such a flag expires. I also do not open another message box, since the field already explains its refusal.

With the new code, the 5 and 10 example with 20 typed in From compares 20 > 10, shows the existing "Wrong range" message and sets To to 0, as for any other reversed range. With "abc" in From, Enter or OK leaves the dialog open with From at 5 and marked. Pressing OK again accepts 5, because that is now the number on display.

Callers are not affected in how they use the dialog. The classification dock sets both texts and reads both back, and values set that way are already acceptable, so ending an edit that never began should leave them alone. `field()` still returns a `QDoubleSpinBox*`, and the new class derives from `SpaceDoubleSpinBox`, so looking the fields up by type or object name keeps working.

A test should put text into a field without ending the edit and call `accept()`: a valid text must show up in `getFrom()` and take part in the comparison, and a refused one must leave the dialog unaccepted with its old value. Further cases should send Enter on refused text and click OK with the mouse on refused text, and expect the dialog to stay open. Enter on a valid range must still accept. The click case needs a window that really has the focus, so the test probably has to activate the dialog first.

@@ -6,12 +6,34 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+// A field of the range. Enter ends the edit and then goes on to the dialog, whose default
+// button it presses; on a text the field refuses it stops here, so that the dialog stays open
+// and the user sees the mark instead of getting the value the field kept.
+class RangeSpinBox : public SpaceDoubleSpinBox {
+public:
+    using SpaceDoubleSpinBox::SpaceDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked first: once the edit has ended, the field shows its kept value again.
+        const bool refused = enter && !hasAcceptableInput();
+        SpaceDoubleSpinBox::keyPressEvent(event);
+        if (refused) {
+            event->accept();
+        }
+    }
+};
+
 QDoubleSpinBox* field(QWidget* parent, const char* name)
 {
-    auto* box = new SpaceDoubleSpinBox(parent);
+    auto* box = new RangeSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(-999999.99, 999999.99);
     box->setDecimals(2);
@@ -39,6 +61,9 @@
     toSpinBox = field(this, "toSpinBox");
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // A click on OK leaves the focus in the field, so that accept() still finds the text being
+    // typed: a field that loses the focus puts its value back in place of a refused text.
+    buttonBox->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QGridLayout(this);
     layout->addWidget(fromLabel, 0, 0);
     layout->addWidget(fromSpinBox, 0, 1);
@@ -56,6 +81,15 @@
 QString machineText(const QDoubleSpinBox* field)
 {
     return QString::number(field->value(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Ends an edit still open in the field, so that its value is the text it shows. False when the
+// field refuses that text: it is marked then and keeps the value it had.
+bool endEdit(QDoubleSpinBox* field)
+{
+    const bool taken = field->hasAcceptableInput();
+    field->interpretText();
+    return taken;
 }
 } // namespace
 
@@ -81,6 +115,14 @@
 
 void IntensityAddDialog::accept()
 {
+    // OK may come while a field is still being edited (its shortcut and a click leave the focus
+    // there): both edits end before the values are compared, and a refused text keeps the
+    // dialog open.
+    const bool fromTaken = endEdit(fromSpinBox);
+    const bool toTaken = endEdit(toSpinBox);
+    if (!fromTaken || !toTaken) {
+        return;
+    }
     if (fromSpinBox->value() > toSpinBox->value()) {
         PlainMessageBox::run(this, QMessageBox::Information, tr("Wrong range"),
                              tr("Value \"To\" has to be equal to or higher than \"From\"."));
